The welcome window is meant to show the fetched page only when all of it has come, but the tests barely pin that down. The only broken delivery they try is a gzip-compressed page cut short, and the only error status is a 500. Please also cover an uncompressed page that loses its end, a 404 that carries a readable page, and a page that stops halfway and completes later. While half the page is outstanding, none of it may show. Also check that a fetched page is announced once, and that the bundled page appears only after the server was really asked.

The program's own description of the window says that its page comes whole or not at all. That is a promise about delivery, and `PageServer` is the tool that should test it. Today the server has one way to go wrong in transit, the `cutShort` flag, and that flag does two things at once: it compresses the page with gzip and it drops the last 10 bytes.

Joining those two hides a gap. A client can notice a damaged gzip stream without ever comparing the announced length with the received length, for instance because the decompressor reports an unfinished stream. A window that caught only this kind of damage would pass today and could still display an uncompressed page whose end was lost. The plain case needs a server of its own.

The numbers show why the plain case is a fair trap. The page the server sends is 81 bytes long, and "Served welcome" occupies bytes 15 to 28, counted from zero. Without its last 10 bytes the page still has 71, and the missing ones belong to the closing tags. An HTML view would render the remainder without complaint, so only the announced length of 81 reveals that something is absent.

The second gap is time. At present every answer is written in one go, and the socket is then told to disconnect. No test can look at the window while part of the page has arrived and the rest is still to come. A window that rendered the data as it came in would pass the current tests, because by the time the wait for `pageShown` ends, everything has been sent.

I therefore want the server to describe its delivery with one value instead of a boolean. A second boolean beside `cutShort` would allow combinations that mean nothing, and a call such as `PageServer cutting("200 OK", true)` already says little at the place where it is written. An enumeration with `Whole`, `CutShort`, `CutShortCompressed` and `InHalves` names each case and rules out the mixtures. `PageServer` lives in an unnamed namespace, so changing its constructor affects no other file.

I keep the delivery in a member, next to `m_status`. The two nested lambdas already capture `this`, so they no longer need a separate capture for the flag. The default stays a whole page with status 200, which means a plain `PageServer server;` behaves as it does now.

For `CutShort` the order of operations matters. `fields` is computed from the full body before any branch runs, so chopping the body afterwards leaves a `Content-Length` of 81 in front of 71 bytes. The compressed branch keeps its own handling, where the announced length is that of the whole gzip stream. The compressed bytes themselves stay exactly as they are.

For `InHalves` the server sends the header fields and the first 40 bytes, keeps the other 41, and leaves the connection open. Those 40 bytes already hold all of "Served welcome" and end inside the link's tag. That is deliberate: if the window rendered the partial page, the text the test looks for would be there, so its absence really says something. A split before the text would make the check pass for the wrong reason.

The test then has to know when the first half has left. `sentFirstHalf()` answers from the remembered socket and its `bytesToWrite()`, and the test waits for it with `vltest::waitFor`, which respects the deadline of the whole test. Data leaving the server is not the same as data handled by the client, however. No signal reports that the window received something and rightly ignored it, so the test lets the event loop run for 200 ms with `vltest::letRun`, which exists for checks that something stands still. That is also far below the window's time-out of 10000 ms.

During that pause I expect three things: `pageShown` has not been emitted, `showsFetchedPage()` is false, and the view does not contain the served text. I do not assert what the view does contain while it waits, because the window's description does not settle that. After `sendRest()` the signal must come, the page must count as fetched, and the server must have seen exactly one request. The last point excludes a window that gave up on the first answer and asked again.

The socket is held in a `QPointer`, since the server does not control how long the connection lasts, and `sendRest()` asserts that it still exists before writing. `QPointer` deserves its own include, even though the window's header brings it in as well. `disconnectFromHost()` still comes after the write in both paths, so pending bytes go out before the connection closes.

The fallback test takes the new servers into its existing list of bases. A "404 Not Found" sits beside the 500, because a missing page is the likeliest mistake in a configured base address, and its reply carries the same readable body. For every base I also expect that the view does not hold the served text. After the loop each of the four servers must have received a request. Without that check, a window that showed the bundled page straight away and never used the base address would pass: it skips the wait, and `showsFetchedPage()` is false as expected.

The test of the good page gains two smaller checks. Before the event loop runs, the server cannot have answered, so `showsFetchedPage()` has to be false, and a flag that was simply always true would be caught here. After the first `pageShown` I handle the events posted so far and expect a count of 1. With today's lines, a window that announced the same page twice would go unnoticed, because `shown.wait` returns at the first signal and nobody looks at the count.

All of these expectations follow from the described behaviour of the window, so I expect them to hold without any change to it. The one I would look at first if it failed is the plain truncation, because it depends on how the HTTP client treats a connection that closes before the announced length is reached. The client is probably strict there, given the promise of whole replies, and a failure would point to a real defect and not to a flaw in the test. The checks that exist today all remain, including the compressed case under its clearer name.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTcpServer>
@@ -20,25 +21,36 @@
 
 namespace {
 
-// A one-page HTTP server on 127.0.0.1 that records the request lines; with
-// `cutShort`, the page comes gzip-compressed and the connection closes 10
-// bytes before the end of it (what came inflates to the whole page but for
-// some of its trailing spaces).
+// How PageServer sends its page.
+enum class Delivery {
+    Whole,
+    // The connection closes 10 bytes before the end of the page.
+    CutShort,
+    // The same with a gzip-compressed page (what came inflates to the whole
+    // page but for some of its trailing spaces).
+    CutShortCompressed,
+    // The first half only; the connection stays open until sendRest().
+    InHalves,
+};
+
+// A one-page HTTP server on 127.0.0.1 that records the request lines and
+// sends the page as `delivery` says.
 class PageServer : public QTcpServer {
 public:
-    explicit PageServer(QByteArray status = "200 OK", bool cutShort = false) : m_status(std::move(status))
+    explicit PageServer(QByteArray status = "200 OK", Delivery delivery = Delivery::Whole)
+        : m_status(std::move(status)), m_delivery(delivery)
     {
         // No port is given, so the system picks a free one; base() can name it only after this
         // call.
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, cutShort] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, cutShort] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray request = socket->readAll();
                 requests.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
                 QByteArray body = "<html><body><p>Served welcome</p><a href=\"file:///etc/passwd\">x</a></body></html>";
                 QByteArray fields = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-                if (cutShort) {
+                if (m_delivery == Delivery::CutShortCompressed) {
                     // "<html><body><p>Served welcome</p></body></html>" and 2,000 spaces.
                     const QByteArray gzip = QByteArray::fromHex(
                         "1f8b0800000000000203b3c928c9cdb1b349ca4fa9b4b329b00b4e2d2a4b4d51284fcd49cecf4db5d12fb0b3d187c8e983152a"
@@ -48,18 +60,40 @@
                     // complete.
                     fields = "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gzip.size()) + "\r\n";
                     body = gzip.chopped(10);
+                } else if (m_delivery == Delivery::CutShort) {
+                    // The length announced stays that of the whole page. Only closing tags are
+                    // lost, so the text alone would look complete.
+                    body.chop(10);
+                } else if (m_delivery == Delivery::InHalves) {
+                    // The first half holds all of "Served welcome" and ends inside the link's tag.
+                    m_rest = body.mid(body.size() / 2);
+                    body.truncate(body.size() / 2);
+                    m_halfServed = socket;
                 }
                 socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/html\r\nConnection: close\r\n" + fields + "\r\n" + body);
                 // Closes only after the pending bytes are written, so the reply is not lost.
-                socket->disconnectFromHost();
+                if (m_delivery != Delivery::InHalves)
+                    socket->disconnectFromHost();
             });
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // With InHalves: whether the first half has left the server.
+    bool sentFirstHalf() const { return !m_halfServed.isNull() && m_halfServed->bytesToWrite() == 0; }
+    // With InHalves: sends the second half and closes the connection.
+    void sendRest()
+    {
+        ASSERT_FALSE(m_halfServed.isNull());
+        m_halfServed->write(m_rest);
+        m_halfServed->disconnectFromHost();
+    }
     QStringList requests;
 
 private:
     QByteArray m_status;
+    Delivery m_delivery;
+    QByteArray m_rest;
+    QPointer<QTcpSocket> m_halfServed;
 };
 
 void setBase(const QString &base)
@@ -80,7 +114,11 @@
     // Attached after the constructor, yet in time: the server cannot answer before wait() runs the
     // event loop.
     QSignalSpy shown(&window, &VLWelcomeWindowController::pageShown);
+    EXPECT_FALSE(window.showsFetchedPage());
     ASSERT_TRUE(shown.wait(vltest::remainingMs()));
+    // wait() returns at the first signal; a second one still queued would come now.
+    vltest::handlePostedEvents();
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(window.showsFetchedPage());
     EXPECT_TRUE(window.webView()->toPlainText().contains(QStringLiteral("Served welcome")));
     // Exactly one request, which also makes first() below valid.
@@ -91,13 +129,40 @@
     setBase(QString());
 }
 
+TEST(WelcomeWindow, ShowsNothingOfThePageUntilAllOfItHasCome)
+{
+    PageServer server("200 OK", Delivery::InHalves);
+    setBase(server.base());
+    VLWelcomeWindowController window;
+    QSignalSpy shown(&window, &VLWelcomeWindowController::pageShown);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the first half of the page to be sent"),
+                                [&] { return server.sentFirstHalf(); }));
+    // No event tells that the window received the half and left it alone, so the loop just runs for
+    // a while.
+    vltest::letRun(200);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(window.showsFetchedPage());
+    EXPECT_FALSE(window.webView()->toPlainText().contains(QStringLiteral("Served welcome")));
+
+    server.sendRest();
+    ASSERT_TRUE(shown.wait(vltest::remainingMs()));
+    EXPECT_TRUE(window.showsFetchedPage());
+    EXPECT_TRUE(window.webView()->toPlainText().contains(QStringLiteral("Served welcome")));
+    // The page is the one that was begun, not the answer to a second request.
+    EXPECT_EQ(server.requests.size(), 1);
+    setBase(QString());
+}
+
 TEST(WelcomeWindow, ShowsTheBundledPageWithoutAddressOrWhenTheFetchFails)
 {
-    // The error reply carries the same readable page as a good one, so the window has to go by the
+    // The error replies carry the same readable page as a good one, so the window has to go by the
     // status, not by the body.
+    PageServer missing("404 Not Found");
     PageServer failing("500 Internal Server Error");
-    PageServer cutting("200 OK", true);
-    const QString bases[] = {QString(), failing.base(), cutting.base(), QStringLiteral("file:///etc"),
+    PageServer truncated("200 OK", Delivery::CutShort);
+    PageServer cutting("200 OK", Delivery::CutShortCompressed);
+    const QString bases[] = {QString(), missing.base(), failing.base(), truncated.base(), cutting.base(),
+                             QStringLiteral("file:///etc"),
                              QStringLiteral("http://127.0.0.1:1")};
     for (const QString &base : bases) {
         setBase(base);
@@ -110,7 +175,11 @@
         }
         EXPECT_FALSE(window.showsFetchedPage()) << base.toStdString();
         EXPECT_TRUE(window.webView()->toPlainText().contains(QStringLiteral("Getting started"))) << base.toStdString();
+        EXPECT_FALSE(window.webView()->toPlainText().contains(QStringLiteral("Served welcome"))) << base.toStdString();
     }
+    // The bundled page came after a bad answer, not without asking.
+    for (const PageServer *server : {&missing, &failing, &truncated, &cutting})
+        EXPECT_FALSE(server->requests.isEmpty()) << server->base().toStdString();
     setBase(QString());
 }
 
